Loading the star pictures a second time leaks the first pair. Both `staraz_init` and `staraz_load` overwrite `c1` and `c2` without freeing what they loaded earlier, so a program that tries the default paths and then loads assets from elsewhere can lose whole pictures. Loading again should free the pictures that an earlier load left in `c1` and `c2`, even when the new load fails. A picture that the caller has put there must not be freed. Return values and the resulting `c1` and `c2` stay as they are, but pointers kept from an earlier load become invalid.

`staraz_init` and `staraz_load` both assign the result of `cgm_load` straight to `c1` and `c2`. On the first call that is harmless, because both are null. On a later call the old pointers are simply overwritten. The comment at the top of the file says that this module owns `c1` and `c2`, and `cgm_load` returns a new picture each time, so the module is the one that has to release them. Neither function does.

The two functions are likely to be used one after the other, since `staraz_load` exists for assets kept elsewhere. Suppose data/stara.cgm is missing but data/stara2.cgm is present. `staraz_init` then returns null with a picture P in `c2`. If the caller falls back to `staraz_load` with two good paths, `c2` is assigned a new picture and P can no longer be reached. With the new code P is freed before the new paths are tried, and the caller ends up with the same two new pictures and the same true result.

The failure path leaks as well. Take `c1` = A and `c2` = B from an earlier load, and call `staraz_load` with a first path that does not exist. Today `c1` becomes null, the conditional sets `c2` to null, the function returns false, and both A and B are lost. Afterwards the two variables and the result are the same, but A and B have been freed. I considered keeping the old pair when a load fails, but that would change what a caller finds in `c1` and `c2` after a false return, which is a separate decision from the leak.

The obvious fix is to call `cgm_free` on `c1` and `c2` unconditionally, since it accepts null. I don't want that, because both are public globals and a caller can assign its own picture to either of them. Such a picture may not have come from `cgm_load` at all, or the caller may still be using it. So I record what this module loaded in `loaded1` and `loaded2`, and free a picture only while its variable still holds that same pointer. If the caller has replaced the pointer or set it to null, the module forgets the picture and leaves it to the caller.

That comparison also handles the case where a caller sets `c2 = c1` to draw one picture in every layer. `c1` matches `loaded1` and is freed once. `c2` does not match `loaded2`, so it is only set to null, and there is no double free. The picture that `c2` held before the caller's assignment is then the caller's to free. The comparison cannot protect a caller who frees a loaded picture and leaves the stale pointer in place, so the comment tells callers to clear the variable too.

I free the old pair before loading rather than after. The old and new pictures are then never in memory together, and `cgm_load` is the last loader call made, so `cgm_errorstr` still describes the load that failed. The order of the loads stays as it is: the first picture, then the second, and in `staraz_load` the second only when the first has loaded.

One consequence is visible to callers. A pointer returned by `staraz_init`, or copied from `c1` or `c2`, is no longer valid after the next load, whereas today it remains usable because nothing ever frees it. That follows from the module owning the pictures, and I state it in the comment at the top. The scene code passes only a frame and a time to `staraz`, so those calls are unaffected. Whether other code keeps such a pointer across a reload still has to be checked.

A test should load a valid pair twice under a leak checker and expect nothing lost, then do the same with a missing first path and expect false with both variables null. It should also put a picture of its own in `c1`, load again, and confirm that this picture is still intact and can be freed by the test. Finally, setting `c2 = c1` before a reload should run cleanly under an address checker.

@@ -1,5 +1,10 @@
 // Star pictures. Owns c1, c2 and the per-layer globals that `transform`
 // reads; draws only through cgm_render into the frame it is given.
+//
+// Loading again frees the pictures an earlier load left in c1 and c2, so a
+// pointer kept from that load is no longer valid. A picture the caller put
+// there is never freed here; a caller that frees a loaded one itself must
+// also clear the variable.
 //
 // The renderer's callback takes no context, so the rotation, the depth and
 // the layer index are module globals set before each layer's render.
@@ -20,6 +25,26 @@
 constexpr int DEPTH_BIAS = 90;  // z + 90: depth 0 draws the half-extent 444 pixels long
 constexpr int ONE_214 = 16384;  // 1.0 in 2.14
 
+// What the last load put in c1 and c2. Both are public and may be assigned
+// from outside, so these tell our own pictures from the caller's.
+cgm_picture* loaded1 = nullptr;
+cgm_picture* loaded2 = nullptr;
+
+// Empties one picture variable. Its picture is freed only while the variable
+// still holds the one loaded here (or null, which cgm_free allows).
+void release(cgm_picture*& held, cgm_picture*& loaded) {
+  if (held == loaded) cgm_free(held);
+  held = nullptr;
+  loaded = nullptr;
+}
+
+// Empties c1 and c2 before a load. With c2 set to c1 from outside, only the
+// first call matches, so the shared picture is freed once.
+void release_pictures() {
+  release(c1, loaded1);
+  release(c2, loaded2);
+}
+
 }  // namespace
 
 cgm_picture* c1 = nullptr;
@@ -30,14 +55,17 @@
 int32_t stupid = 0;
 
 cgm_picture* staraz_init() {
-  c1 = cgm_load("data/stara.cgm");
-  c2 = cgm_load("data/stara2.cgm");
+  release_pictures();
+  c1 = loaded1 = cgm_load("data/stara.cgm");
+  c2 = loaded2 = cgm_load("data/stara2.cgm");
   return c1;
 }
 
 bool staraz_load(const char* stara, const char* stara2) {
-  c1 = cgm_load(stara);
-  c2 = c1 ? cgm_load(stara2) : nullptr;
+  // Before the loads, so that cgm_errorstr is left by the load that failed.
+  release_pictures();
+  c1 = loaded1 = cgm_load(stara);
+  c2 = loaded2 = c1 ? cgm_load(stara2) : nullptr;
   return c2 != nullptr;
 }
 
